The full-arena test checks that a new cipher is refused once the locked key arena has no room, and that a new cipher is valid after all of the ciphers are gone. It says nothing about the ciphers that were already open when the arena filled up. Please extend the coverage of a full arena. Ciphers that got their share must still encrypt and decrypt correctly, a clone must be refused just as a new key is, and giving up one valid cipher must be enough to make room for another. A volume in use depends on this behaviour.

The test fullArenaRefusesKeys builds up to 1000 ciphers and stops at the first one whose isValid returns false. It then checks that the last cipher is invalid and that KVKeyMemory::used is at most arenaSize. After that it clears the whole vector and checks that one new cipher is valid. This covers the refusal itself and the recovery from an empty vector, but nothing between those two states.

The state in between matters most to a running program. When the arena fills up, the ciphers before the refused one still hold their key schedules and are probably serving reads and writes. The present test never calls encrypt or decrypt on them. If a refused cipher damaged or released memory that belongs to its neighbours, this test would still pass, because it only looks at the last element and then discards everything.

The second gap is clone. KVSectorCipher offers it so that each thread can have contexts of its own, which means that a clone needs arena space just as a fresh cipher does. KVKeyMemory promises that an allocation in a Scope fails when the arena is full, so that a key schedule never lands in ordinary memory. A clone that fell back to the ordinary heap would break that promise, and the full-arena test as it stands would not notice, since it only goes through the constructor.

The third gap is the granularity of the recovery. Calling ciphers.clear() returns the space of all the ciphers at once, so the final check would also pass if a single released cipher gave back too little for a successor. Closing one volume and opening another is an ordinary sequence, so I want a check that frees exactly one valid cipher while the others keep their shares.

All three cases need a full arena, so I move the filling loop into a helper, fillArena, and keep its limit of 1000 and its stop condition. The helper returns the vector with the refused cipher at the end. A helper that returns a value cannot use QVERIFY sensibly, because that macro returns from a void function. Each test therefore checks for itself that the last cipher is invalid, which still proves that the arena really fills.

The other helper, roundTrips, encrypts a sector with one cipher and decrypts it with another. It returns true only if both calls succeed, the ciphertext differs from the plain text and the plain text comes back. Taking two ciphers is deliberate. If a cipher only decrypted its own output, a damaged key schedule could go unnoticed as long as both directions were wrong in a matching way. I therefore encrypt with ciphers.front() and decrypt with each valid cipher in turn, which shows that they all still carry the same key.

Suppose the tenth cipher is the first to be refused. Under the present lines the vector holds ten elements, the test looks at the tenth, and clear() drops all ten. Under the new lines the same vector has size 10. The first pop_back removes the refused cipher and leaves nine valid ones, the second leaves eight, used() must have dropped below the level taken in between, and the new cipher brings the count back to nine and must be valid. Only then does clear() run, followed by the check that is already there.

The order of the two pop_back calls is important. An invalid cipher may or may not hold part of the arena, for instance if its first context fitted and its second did not. I cannot tell that from the class interface, so I remove it before I record the usage level. The drop that follows can then only come from a valid cipher. I also require ciphers.size() > 1 beforehand, because with only the refused cipher in the vector the second pop_back would act on an empty one.

For the sector data I use 4096 bytes of value 7 at payload offset 8192. That offset is a multiple of the sector size, as the cipher requires, and it counts as position 16 in units of 512 bytes, so the tweak is not zero. In the example with ten ciphers, nine round trips run while the arena is full. The loop condition i + 1 < ciphers.size() leaves out the refused cipher, whose encrypt and decrypt I do not want to call, since its contexts may not exist.

The header does not say whether a refused clone comes back as a null pointer or as an object that is not valid. I accept either, because both mean that the caller gets no usable cipher, and choosing one would pin down a detail that nobody promises. The vector keeps the refused cipher alive while clone runs, so whatever space it may hold stays taken. Afterwards one more round trip with the original shows that the failed clone did it no harm.

I do not compare the usage after a refusal with an exact earlier value. OpenSSL may keep small bookkeeping of its own when an allocation fails, and some of that could end up in the arena, so an exact figure would probably test the library rather than this code. A strict decrease after releasing a valid cipher is enough. The comment at the top of the file also gains a sentence about open ciphers, because the tests now cover that half of the behaviour too.

@@ -1,5 +1,6 @@
 // The cipher contexts' key schedules live in the locked arena, and a full
-// arena makes a cipher invalid rather than put a key in ordinary memory.
+// arena makes a cipher invalid rather than put a key in ordinary memory. The
+// ciphers that already hold their share of the arena go on working.
 
 #include "KVKeyMemory.h"
 #include "KVSectorCipher.h"
@@ -26,6 +27,31 @@
     return bytes;
 }();
 
+// Encrypts a sector with one cipher and decrypts it with the other. True when the sector changes
+// and then comes back.
+bool roundTrips(KVSectorCipher &encryptor, KVSectorCipher &decryptor)
+{
+    const std::vector<uint8_t> plain(4096, 7);
+    std::vector<uint8_t> sector = plain;
+    return encryptor.encrypt(sector.data(), sector.data(), sector.size(), 8192)
+        && sector != plain
+        && decryptor.decrypt(sector.data(), sector.data(), sector.size(), 8192)
+        && sector == plain;
+}
+
+// Builds ciphers up to the first invalid one, which comes last. If all 1000 ciphers fit, the last
+// one is valid, so each test checks it to prove that the arena really fills.
+std::vector<std::unique_ptr<KVSectorCipher>> fillArena()
+{
+    std::vector<std::unique_ptr<KVSectorCipher>> ciphers;
+    for (int i = 0; i < 1000; ++i) {
+        ciphers.push_back(std::make_unique<KVSectorCipher>(key.data(), key.size(), 4096));
+        if (!ciphers.back()->isValid())
+            break;
+    }
+    return ciphers;
+}
+
 } // namespace
 
 class KVKeyMemoryTest : public QObject
@@ -35,6 +61,8 @@
 private Q_SLOTS:
     void keySchedulesLiveInTheArena();
     void fullArenaRefusesKeys();
+    void fullArenaRefusesClones();
+    void fullArenaKeepsOpenCiphersWorking();
 };
 
 void KVKeyMemoryTest::keySchedulesLiveInTheArena()
@@ -69,19 +97,42 @@
 
 void KVKeyMemoryTest::fullArenaRefusesKeys()
 {
-    std::vector<std::unique_ptr<KVSectorCipher>> ciphers;
-    // The loop stops at the first invalid cipher. The next check fails if all 1000 ciphers fit, so
-    // the test proves the arena really fills.
-    for (int i = 0; i < 1000; ++i) {
-        ciphers.push_back(std::make_unique<KVSectorCipher>(key.data(), key.size(), 4096));
-        if (!ciphers.back()->isValid())
-            break;
-    }
+    std::vector<std::unique_ptr<KVSectorCipher>> ciphers = fillArena();
     QVERIFY(!ciphers.back()->isValid());
     QVERIFY(KVKeyMemory::used() <= arenaSize);
+    QVERIFY(ciphers.size() > 1);
+    // The invalid cipher goes first, so that the space freed after it comes from a valid one.
+    ciphers.pop_back();
+    const size_t full = KVKeyMemory::used();
+    ciphers.pop_back();
+    QVERIFY(KVKeyMemory::used() < full);
+    // The share of one cipher is enough for a new one while the others keep theirs.
+    ciphers.push_back(std::make_unique<KVSectorCipher>(key.data(), key.size(), 4096));
+    QVERIFY(ciphers.back()->isValid());
     ciphers.clear();
     // Clearing the vector frees the arena space again, and a new cipher is valid once more.
     QVERIFY(KVSectorCipher(key.data(), key.size(), 4096).isValid());
+}
+
+void KVKeyMemoryTest::fullArenaRefusesClones()
+{
+    const std::vector<std::unique_ptr<KVSectorCipher>> ciphers = fillArena();
+    QVERIFY(!ciphers.back()->isValid());
+    QVERIFY(ciphers.size() > 1);
+    // A refused clone is either missing or invalid, and the original still works afterwards.
+    const std::unique_ptr<KVSectorCipher> copy = ciphers.front()->clone();
+    QVERIFY(!copy || !copy->isValid());
+    QVERIFY(roundTrips(*ciphers.front(), *ciphers.front()));
+}
+
+void KVKeyMemoryTest::fullArenaKeepsOpenCiphersWorking()
+{
+    const std::vector<std::unique_ptr<KVSectorCipher>> ciphers = fillArena();
+    QVERIFY(!ciphers.back()->isValid());
+    QVERIFY(ciphers.size() > 1);
+    // Each valid cipher decrypts what the first one encrypts, so all of them still hold the key.
+    for (size_t i = 0; i + 1 < ciphers.size(); ++i)
+        QVERIFY(roundTrips(*ciphers.front(), *ciphers[i]));
 }
 
 int main(int argc, char **argv)
